The engine agreement tests check which rows remain in Stock after a transaction or savepoint fails, but not what the program hears when the database takes work back. An undo registered with onRollback could run in the wrong order or not at all, and a batch recordset could go on treating rolled-back rows as saved, without a test here noticing. We want both engines held to the same answers: undos run for the work taken back and not for work that was committed, and batch changes become pending again and can be saved afterwards.

The transaction cases in this fixture judge their outcome by reading the table. After the failed transaction, the test expects transactionDepth() to be 0 and stored() to be empty. It then inserts C and expects exactly that row. The savepoint case ends with A, D and E in the table. These are good checks of the database, but they say nothing about the state the program keeps in memory beside it.

That state matters because Connection makes a promise about it. onRollback() keeps a callback that runs when a level is rolled back, when an outer level is, or when a commit fails. The callbacks run newest first and are dropped once the outermost transaction commits. Recordset promises something similar for updateBatch(): rows written inside the caller's transaction show as saved, but a rollback makes them pending again. If either promise broke on one engine, the table would still look right.

The gap starts in the insert() helper. It returns the result of execute() directly, so a successful insert leaves no trace apart from the row. I want it to register an undo after a successful insert, one that appends the code to a list called undone. A refused insert registers nothing, which is correct, because no work exists to take back. Every case that already calls insert() then records its undos without any change to its calls.

I considered a second helper beside insert() that registers the undo, leaving insert() alone. That would force the existing cases to switch helpers, or leave them without the new check. Since onRollback() ignores callbacks outside a transaction, putting the registration in insert() does no harm to inserts made on their own. It even gives me a free check: the C inserted after the failed transaction must not show up in undone.

The failed-transaction case is the first example. Today, once the transaction is over, the test sees an empty table and then C|1||integer. With the undo recorded, undone must hold just A when the scope ends. It must still hold just A after C is inserted, so the same expectation placed after that insert covers both facts. If the failed commit never ran the undo, the list would be empty. If the commit and the destructor each ran it, A would be there twice.

The savepoint case is the second example. Its final comment says that A, D and E survive and that B went with the first nested level. Today only the table confirms this. With the new expectation, undone must be exactly B after the outer commit. An implementation that ran every pending undo when the inner level fell would also list A, and one that forgot to drop the undos at the outermost commit could list more.

Neither of those cases covers an inner level that commits and is then lost with its outer level. This is the situation where an undo is easiest to lose, because the savepoint has already reported success. I therefore want a case that inserts A, commits B in a savepoint, inserts C and rolls back the outer transaction. After the inner commit, undone must still be empty and the depth must be 1. After the rollback, undone must read C, B, A, which also fixes the newest-first order.

The rowset half needs a batch recordset with changes waiting. One change of each kind is the most useful mixture: A gets Lines 7, B is deleted and a new row N gets Lines 3. Before the batch is sent, stored() gives A|1||integer and B|1||integer. Inside the transaction it must give A|7||integer and N|3||integer, and hasPendingChanges() must be false. Once the transaction is taken back, the first pair must return and hasPendingChanges() must be true.

Work can be taken back in two ways that matter here: an explicit rollback and a commit that fails because a statement in the transaction failed. I run the same rowset through both, one after the other, and only then send the batch outside any transaction. This is stricter than two separate tests, because the second round starts from rows that have already been restored once. If the restoration lost the new row's state or an original value, the next updateBatch() would probably fail or write the wrong rows.

A savepoint needs its own case, because there the outer transaction goes on. The rowset's new row is written inside a nested level that is rolled back, so it must be pending again while the outer transaction is still open. Sending it again and committing must leave A|1||integer and N|||null, with nothing pending. The null at the end is simply how stored() prints a row whose Lines was never given a value.

Both new rowset cases need the same preparation as the two existing batch tests: opening the query on Stock with LockType::BatchOptimistic and naming the table and key through setUpdateTarget(). Those lines already stand twice, word for word, and two more copies would make four. I would rather move them into a fixture helper, openForBatch(), and have the existing tests use it. It runs the same calls in the same order, so what those tests check stays as it is, and an open that fails still stops the test.

One detail of the fixture needs care. The callbacks hold a pointer to the fixture and write to undone, and closing the connection can also run undos that are still registered. Members are destroyed in reverse order of declaration, so undone has to be declared before database. Otherwise a test that stopped early with a transaction open through beginTransaction() could write to a list that is already destroyed. A short comment on the member should explain the order.

I deliberately leave generated key values out of the expectations. A server sequence does not usually give numbers back after a rollback, whereas a database file may reuse them, so the key of N can differ between the engines without either being wrong. stored() orders by the key but does not print it, and N still sorts after A in both cases. The comparison therefore stays identical on either engine.

The comment at the top of the file describes the transaction checks as being about how a failed statement ends a transaction or savepoint. That is too narrow once undos and pending rows are covered, so it should mention them as well. No program code has to change for any of this, since each expectation follows from what Connection and Recordset already promise. The value lies in holding PostgreSQL and the database file to those promises with the same cases.

@@ -2,8 +2,10 @@
  * Runs the same cases on whichever engine this run's TestDatabase opens, PostgreSQL or the other,
  * and expects identical answers. The fixture creates a Stock table whose Code is case-insensitive
  * text on both engines. The tests check which values a batch recordset refuses, and with which
- * messages. They also check how a failed statement ends a transaction or a savepoint. stored()
- * reads the table back in key order as text, so each test compares whole rows at once.
+ * messages. They also check how a failed statement ends a transaction or a savepoint, and what the
+ * program is told when the database takes work back: the undos registered for it run, and the rows
+ * of a batch recordset are pending again. stored() reads the table back in key order as text, so
+ * each test compares whole rows at once.
  */
 #include "platform/db/columncatalogue.h"
 #include "platform/db/connection.h"
@@ -65,9 +67,26 @@
     // connection refuses statements.
     bool insert(const QString &code)
     {
-        return connection().execute(QStringLiteral("INSERT INTO Stock (Code, Lines) VALUES (?, 1)"), {Value(code)});
-    }
-
+        if (!connection().execute(QStringLiteral("INSERT INTO Stock (Code, Lines) VALUES (?, 1)"), {Value(code)}))
+            return false;
+        // Notes the code when the database takes the row back; outside a transaction the
+        // connection does not keep the undo.
+        connection().onRollback([this, code] { undone << code; });
+        return true;
+    }
+    // Opens all of Stock in key order as a batch recordset that writes back to it.
+    bool openForBatch(Recordset &stock)
+    {
+        if (!stock.open(connection(), QStringLiteral("SELECT * FROM Stock ORDER BY StockKey"), {},
+                        LockType::BatchOptimistic))
+            return false;
+        stock.setUpdateTarget(QStringLiteral("Stock"), QStringLiteral("StockKey"));
+        return true;
+    }
+
+    // The codes of insert() taken back, in the order their undos ran. Declared before the database,
+    // because closing its connection may still run undos.
+    QStringList undone;
     test::TestDatabase database;
 };
 
@@ -102,9 +121,7 @@
     // One batch recordset takes every case as a new row; nothing is written until updateBatch, so
     // a refused value must not keep the other rows from being saved.
     Recordset stock;
-    ASSERT_TRUE(stock.open(connection(), QStringLiteral("SELECT * FROM Stock ORDER BY StockKey"), {},
-                           LockType::BatchOptimistic));
-    stock.setUpdateTarget(QStringLiteral("Stock"), QStringLiteral("StockKey"));
+    ASSERT_TRUE(openForBatch(stock)) << firstError().toStdString();
     QStringList expected;
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -150,9 +167,7 @@
         {Value("-1e3"), "-1000"},
     };
     Recordset stock;
-    ASSERT_TRUE(stock.open(connection(), QStringLiteral("SELECT * FROM Stock ORDER BY StockKey"), {},
-                           LockType::BatchOptimistic));
-    stock.setUpdateTarget(QStringLiteral("Stock"), QStringLiteral("StockKey"));
+    ASSERT_TRUE(openForBatch(stock)) << firstError().toStdString();
     QStringList expected;
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -199,6 +214,8 @@
     // The connection works again once the transaction is over.
     ASSERT_TRUE(insert("C")) << firstError().toStdString();
     EXPECT_EQ(stored(), QStringList{"C|1||integer"});
+    // A's undo ran once with the failed transaction; C was saved at once and has none.
+    EXPECT_EQ(undone, QStringList{"A"});
 }
 
 TEST_F(EngineAgreementTest, ASavepointRolledBackLetsTheTransactionGoOn)
@@ -227,8 +244,92 @@
         ASSERT_TRUE(insert("E")) << firstError().toStdString();
         ASSERT_TRUE(transaction.commit()) << firstError().toStdString();
     }
+    // The undo of B alone has run; the outer commit dropped the others.
+    EXPECT_EQ(undone, QStringList{"B"});
     // A, D and E survive; B went with the first nested level.
     EXPECT_EQ(stored(), (QStringList{"A|1||integer", "D|1||integer", "E|1||integer"}));
 }
 
+TEST_F(EngineAgreementTest, TheOuterRollbackTakesBackACommittedSavepointToo)
+{
+    {
+        Transaction transaction(connection());
+        ASSERT_TRUE(insert("A"));
+        {
+            Transaction savepoint(connection());
+            ASSERT_TRUE(insert("B"));
+            ASSERT_TRUE(savepoint.commit()) << firstError().toStdString();
+        }
+        // The inner commit ends its level only: nothing is taken back, and nothing is saved yet.
+        EXPECT_EQ(connection().transactionDepth(), 1);
+        EXPECT_EQ(undone, QStringList());
+        ASSERT_TRUE(insert("C"));
+        transaction.rollback();
+    }
+    // Newest first, B among them although its own level was committed.
+    EXPECT_EQ(undone, (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(EngineAgreementTest, ABatchTakenBackIsPendingAgainAndCanBeSentOnceMore)
+{
+    ASSERT_TRUE(insert("A"));
+    ASSERT_TRUE(insert("B"));
+    Recordset stock;
+    ASSERT_TRUE(openForBatch(stock)) << firstError().toStdString();
+    // One change of each kind: A is changed, B is deleted and N is new.
+    ASSERT_TRUE(stock.setValue(QStringLiteral("Lines"), Value(7)));
+    stock.moveNext();
+    ASSERT_TRUE(stock.deleteCurrent());
+    ASSERT_TRUE(stock.addNew());
+    ASSERT_TRUE(stock.setValue(QStringLiteral("Code"), Value("N")));
+    ASSERT_TRUE(stock.setValue(QStringLiteral("Lines"), Value(3)));
+    const QStringList before{"A|1||integer", "B|1||integer"};
+    const QStringList after{"A|7||integer", "N|3||integer"};
+    // The same rows are taken back twice: by a rollback, then by a commit that fails.
+    for (const bool statementFails : {false, true}) {
+        SCOPED_TRACE(statementFails ? "failed statement" : "rollback");
+        {
+            Transaction transaction(connection());
+            ASSERT_TRUE(stock.updateBatch()) << firstError().toStdString();
+            EXPECT_FALSE(stock.hasPendingChanges());
+            EXPECT_EQ(stored(), after);
+            if (statementFails) {
+                EXPECT_FALSE(connection().execute(QStringLiteral("INSERT INTO Stock (Lines) VALUES (2)")));
+                EXPECT_FALSE(transaction.commit());
+            } else {
+                transaction.rollback();
+            }
+        }
+        EXPECT_TRUE(stock.hasPendingChanges());
+        EXPECT_EQ(stored(), before);
+    }
+    ASSERT_TRUE(stock.updateBatch()) << firstError().toStdString();
+    EXPECT_FALSE(stock.hasPendingChanges());
+    EXPECT_EQ(stored(), after);
+}
+
+TEST_F(EngineAgreementTest, ABatchTakenBackWithItsSavepointCanBeSavedByTheOuterTransaction)
+{
+    Recordset stock;
+    ASSERT_TRUE(openForBatch(stock)) << firstError().toStdString();
+    ASSERT_TRUE(stock.addNew());
+    ASSERT_TRUE(stock.setValue(QStringLiteral("Code"), Value("N")));
+    {
+        Transaction transaction(connection());
+        ASSERT_TRUE(insert("A"));
+        {
+            Transaction savepoint(connection());
+            ASSERT_TRUE(stock.updateBatch()) << firstError().toStdString();
+            savepoint.rollback();
+        }
+        // N is pending again while the outer transaction is still open, and goes with it now.
+        EXPECT_TRUE(stock.hasPendingChanges());
+        ASSERT_TRUE(stock.updateBatch()) << firstError().toStdString();
+        ASSERT_TRUE(transaction.commit()) << firstError().toStdString();
+    }
+    EXPECT_FALSE(stock.hasPendingChanges());
+    EXPECT_EQ(stored(), (QStringList{"A|1||integer", "N|||null"}));
+}
+
 }  // namespace
